gpu_fb_attach and gpu_fb_attach_layer each carry their own copy of the code that records a colour attachment in the framebuffer's shadow row, differing only in the layer value. Keep that recording rule in one place so the two cannot drift apart, with the recorded values unchanged.

Both colour attach calls have the same nested block just before the closing attach_check. It checks that i is 0 or 1, fetches the row of gpu_fb_cur, writes tex to FBS_COLOR0 + i and, for attachment 0, sets FBS_COLOR_LAYER. The only difference is the value of that last field: gpu_fb_attach writes 0, and gpu_fb_attach_layer writes layer + 1. The two calls depend on each other, because a plain attach must clear the layer that an earlier layered attach left behind. A change made to one copy and missed in the other would leave a row that selects the wrong layer.

I move the block into a small helper, record_color, next to row_of. It takes the value for the layer field as it is to be stored, so gpu_fb_attach passes 0 and gpu_fb_attach_layer passes layer + 1. I also consider having gpu_fb_attach call gpu_fb_attach_layer, but the two issue different GL calls, glFramebufferTexture2D and glFramebufferTextureLayer, so only the recording can be shared. The backend branch and the closing attach_check therefore stay in each function.

Take gpu_fb_attach_layer(0, 7, 3) with a valid framebuffer current. The present code stores 7 in FBS_COLOR0 and 4 in FBS_COLOR_LAYER, and a following gpu_fb_attach(0, 9) stores 9 and 0. The helper receives 4 and then 0 as the layer value, so the row ends up the same at both steps. With i equal to 1, the texture goes to the second colour field and FBS_COLOR_LAYER is untouched, as now.

Two edge cases need care. An i outside 0 and 1 has to return before row_of is called, so that an unrecorded attachment still does not touch the table. A null row, which row_of returns for a negative slot, still has to be skipped. A test should pin down the layered attach followed by the plain one, layer 0 being stored as 1, and an attach at i equal to 2 leaving the row alone.

@@ -31,6 +31,16 @@
     return s < 0 ? nullptr : &gpu_fb_shadow[(size_t)s];
 }
 
+// Records a texture on colour attachment i of the current framebuffer. layer_field is stored as it
+// is: the layer + 1, or 0 for the whole texture.
+void record_color(int i, int tex, int layer_field) {
+    if (i != 0 && i != 1) return;
+    if (int32_t* r = row_of(gpu_fb_cur)) {
+        r[FBS_COLOR0 + i] = tex;
+        if (i == 0) r[FBS_COLOR_LAYER] = layer_field;
+    }
+}
+
 // The attach tag names the framebuffer as its row now stands.
 void attach_check() {
     // The text is built only while checking is on.
@@ -89,25 +99,17 @@
     // below carries the new attachment.
     if (gpu_is_vulkan()) gvk_rendering_end();
     else glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + (GLenum)i, GL_TEXTURE_2D, (GLuint)tex, 0);
-    if (i == 0 || i == 1)
-        if (int32_t* r = row_of(gpu_fb_cur)) {
-            r[FBS_COLOR0 + i] = tex;
-            // Clears a layer left by an earlier gpu_fb_attach_layer; otherwise the row would still
-            // select one layer of the new texture.
-            if (i == 0) r[FBS_COLOR_LAYER] = 0;
-        }
+    // The 0 clears a layer left by an earlier gpu_fb_attach_layer; otherwise the row would still
+    // select one layer of the new texture.
+    record_color(i, tex, 0);
     attach_check();
 }
 
 void gpu_fb_attach_layer(int i, int tex, int layer) {
     if (gpu_is_vulkan()) gvk_rendering_end();
     else glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + (GLenum)i, (GLuint)tex, 0, layer);
-    if (i == 0 || i == 1)
-        if (int32_t* r = row_of(gpu_fb_cur)) {
-            r[FBS_COLOR0 + i] = tex;
-            // Layer 0 is kept as 1 and layer 3 as 4, since 0 is taken.
-            if (i == 0) r[FBS_COLOR_LAYER] = layer + 1;
-        }
+    // Layer 0 is kept as 1 and layer 3 as 4, since 0 is taken.
+    record_color(i, tex, layer + 1);
     attach_check();
 }
 
